The realtime tests only cover a runner started with `--realtime`. Nothing checks that a runner started without that option stays quiet about realtime priority. If the runner asked for the priority on every run and complained when it was refused, ordinary users would get a puzzling line on standard error and the tests would still pass. Please cover the same three-cycle run without `--realtime`, for a user who lacks the realtime rights: it should exit with 0, send the whole table, and not print the refusal line. What the existing case checks should stay as it is.

The existing case starts `wirevane-run` with `--realtime` in a child that has gone through `DropRealtimeRights`, and then requires the first line on standard error to begin with `wirevane-run: realtime priority refused (`. That shows the refusal is reported when the priority is asked for. It does not show that the report depends on asking, because `--realtime` is fixed in the argument list and no run leaves it out.

The gap is easy to see with a faulty runner in mind. Suppose the runner tried for realtime priority on every start, whatever its options. With `--realtime` and no rights it would print the refusal line first, so `starts_with` holds and the existing case passes. Without `--realtime` it would print the same line to a user who never asked for anything, and today no check looks at that run. I have no sign that the runner behaves this way. I only want the tests to notice if it ever does.

The new case therefore repeats the run with the same table, the same three cycles and the same loss of rights, and omits just the option. Dropping the rights matters here. In a child that could get the priority, a runner that asked for it unprompted would probably succeed without a word, and the case would pass without proving anything. For the same reason I keep the skip on `kGrantedAnyway`: where the priority is granted despite the dropped rights, no refusal can be provoked, so the absence of one means nothing.

The two runs should differ in `--realtime` and in nothing else, so I build their arguments in one helper, `ThreeCycles`, which puts the extra options just before the table path. For the existing case, `{"--realtime"}` gives `--port`, the device path, `--cycles`, `3`, `--linger`, `0`, `--realtime` and the table, which is exactly the list it passes now. For the new case, `{}` gives the same list without `--realtime`. I could copy the literal list into the second case instead, but then someone could change the cycle count in one place and the comparison would quietly stop being like for like.

The start of the refusal line moves into a shared constant, `kRefusal`, for a stronger reason. A check that some text is absent goes stale silently: if the runner's wording changed, a separate literal in the new case would never match again and the check would always pass. With one constant, a change of wording makes the existing case fail first, and correcting the constant there corrects the new case too.

I considered requiring standard error to be completely empty in the new case, and decided against it. The existing case tolerates a second line beginning `wirevane-run: idle processors may not be kept awake (`, for a user who may not do that. Whether that line also appears without `--realtime` is something I would have to check in the runner, so the new case does not judge it. If standard error holds only that line, `said.find(kRefusal)` returns `npos` and the case passes. If it holds a line such as `wirevane-run: realtime priority refused (no rights)`, `find` returns 0 and the case fails, with the full text printed.

The new case also has to show that the run really took place, since a runner that failed early could be silent about realtime priority for the wrong reason. It expects status 0, and it waits up to five seconds for the simulator's log to hold `A\rB\rA\rB\rA\rB\r`, which is rows `A` and `B` sent three times over. `Wait` returns an empty optional when the child is still running at the deadline, and that does not compare equal to 0, so a hung runner fails as well.

Nothing outside the tests has to change. The existing case keeps its checks and its expected text, since `kRefusal` holds the same characters as the literal it replaces. I include `<vector>` directly because the helper now names `std::vector` here, even though `child_process.h` already brings it in.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wirevane::test {
 namespace {
@@ -22,6 +23,19 @@
 using namespace std::chrono_literals;
 
 constexpr int kGrantedAnyway = 77;
+// How the line begins that says realtime priority was refused.
+constexpr char kRefusal[] = "wirevane-run: realtime priority refused (";
+
+// The runner's arguments for three cycles of the table, the given options added to them.
+std::vector<std::string> ThreeCycles(const SimProcess& sim, const std::filesystem::path& table,
+                                     const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments{"--port", sim.devicePath(), "--cycles", "3",
+                                       "--linger", "0"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(table.string());
+    return arguments;
+}
 
 // Takes from the child what a user without the right to realtime priority lacks: the realtime
 // limit and CAP_SYS_NICE, for good, so exec cannot give them back. Where the child still gets
@@ -55,9 +69,7 @@
     const std::filesystem::path table = dir / "table.ini";
     WriteTableFile(table, {{0, "A", 0, 0, 20}, {1, "B", 0, 0, 20}});
 
-    ChildProcess runner(toolPath("wirevane-run"),
-                        {"--port", sim.devicePath(), "--cycles", "3", "--linger", "0", "--realtime",
-                         table.string()},
+    ChildProcess runner(toolPath("wirevane-run"), ThreeCycles(sim, table, {"--realtime"}),
                         DropRealtimeRights);
     const std::optional<int> status = runner.Wait(30s);
     if (status == kGrantedAnyway)
@@ -67,7 +79,7 @@
     EXPECT_TRUE(WaitUntil([&] { return FileText(log) == "A\rB\rA\rB\rA\rB\r"; }, 5s))
         << FileText(log);
     const std::string refusal = said.substr(0, said.find('\n') + 1);
-    EXPECT_TRUE(refusal.starts_with("wirevane-run: realtime priority refused (")) << said;
+    EXPECT_TRUE(refusal.starts_with(kRefusal)) << said;
     EXPECT_NE(refusal.find("rtprio"), std::string::npos) << said;
     // A user who may not keep the processors awake is told that too, once, and nothing else.
     const std::string rest = said.substr(refusal.size());
@@ -77,5 +89,27 @@
         << said;
 }
 
+// Not asked for, realtime priority is not refused either: the same run by the same user is
+// whole and has no word of a refusal.
+TEST(RunnerRealtime, NotAskedForNoRefusalIsSaid)
+{
+    TempDir dir;
+    const std::filesystem::path log = dir / "device.log";
+    SimProcess sim({"--lines", "--no-announce", "--log", log.string()});
+    ASSERT_TRUE(sim.started());
+    const std::filesystem::path table = dir / "table.ini";
+    WriteTableFile(table, {{0, "A", 0, 0, 20}, {1, "B", 0, 0, 20}});
+
+    ChildProcess runner(toolPath("wirevane-run"), ThreeCycles(sim, table, {}), DropRealtimeRights);
+    const std::optional<int> status = runner.Wait(30s);
+    if (status == kGrantedAnyway)
+        GTEST_SKIP() << "realtime priority is granted here even without the rights";
+    const std::string said = runner.err();
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_TRUE(WaitUntil([&] { return FileText(log) == "A\rB\rA\rB\rA\rB\r"; }, 5s))
+        << FileText(log);
+    EXPECT_EQ(said.find(kRefusal), std::string::npos) << said;
+}
+
 } // namespace
 } // namespace wirevane::test
